Each input that loads as a season costs the fuzz run more than it should. The pairings ask for the same player names in the same squads over and over, mostly for empty slots. The season's JSON is written out twice, and the whole season is copied just to leave a later version's chunks out of one comparison. Make an accepted input cheaper, so that a run gets through more inputs in the same time. Every distinct lookup must still be made, the JSON round trip must still be compared, and the season must come out of that comparison unchanged.

The code that matters runs once for each input that decodes, and a fuzzer's value depends on how many inputs it gets through. So the question is which work in this path teaches nothing new. I see three such pieces: repeated name lookups for the pairings, a second serialisation of the same JSON tree, and a full copy of the season made to clear one list.

The pairing loop is the largest. For each `MatchEntry` it walks `scorer` and calls `PlayerNameById` for both squads, then walks `homeSide.lineup` against the home squad and `guestSide.bench` against the guest squad. `PlayerNameById` returns a `std::string` by value and probably scans the squad, because its header says the last match in list order wins. The loop discards the result, so the only purpose of a call is to run the lookup with an id that came from the file.

That purpose is met the first time an id is tried on a squad. `Lookups` takes the season as a const reference, so neither the squads nor the ids change while it runs, and the function receives nothing but the squad and the id. A second call with the same pair takes the same path to the same answer. The same holds for `TeamNameById(t.teams, m.homeTeam)`, which is repeated for each home game of a team.

Empty slots make the repetition heavy. The scorer array has 20 entries, the line-up 11 and the bench 12, and 0 means no player. A pairing with none of them filled in therefore costs 20 times 2 plus 11 plus 12, which is 63 calls, all with id 0. A season of 18 teams over 34 days has 306 pairings, so it makes 19,278 such calls. Under the new lines the first pairing makes two, one for each squad, and the whole season makes 18, one for each team.

A second example shows that filled slots keep their coverage. Suppose a pairing's scorers are 7, 7, 9 and then zeros, with the line-up and bench empty. Today the home squad is asked for 7 twice, for 9 once and for 0 in each remaining slot, and the guest squad gets the same scorer ids. With the new lines each squad is asked for 7, 9 and 0 once. If a later pairing of the home team brings 9 and 12, only 12 leads to a call there.

I keep the record of seen ids per squad, because the same id in another squad is a different lookup. The ids are arbitrary 16-bit values, including negative ones, since this harness exists to feed in odd data. A plain array indexed by player number would need bounds handling, and a bit set over the full 16-bit range for 40 squads would have to be cleared even for a tiny input. A sorted `std::vector<std::int16_t>` searched with `std::lower_bound` accepts any value and starts out empty. With ordinary squads it stays at a few dozen entries. With hostile ids it grows to the number of distinct values, and an insertion then shifts a short run of two-byte numbers.

Collecting all the ids first and then sorting and deduplicating them would also work, but it stores every zero before throwing it away. Looking an id up at first sight avoids that and needs no second loop. The ids travel as a `std::span<const std::int16_t>`, so the three arrays of different lengths share one loop. The squad references still come from `t.squad`, and the new arrays are indexed through `at` with the same team id minus one. An id outside the limits would therefore still fail in `t.squad` first, as it does now.

The JSON step calls `json.dump()` once to discard the text and again inside the `try` to parse it. Nothing changes the tree in between, so the second text equals the first. Keeping the text in a string exercises the serialiser just as well. If I call `dump` on the temporary tree directly, the tree is also released before the parser builds its own. The dump stays outside the `try`, so an exception from it still ends the run as the first call would today.

The copy named `known` duplicates the teams, days and squads of the season only so that `extension.unknown` can be cleared. It is made before `SeasonFromJson` is called, so it is wasted whenever the import refuses the JSON. I would rather move the chunks out of the season, encode it and move them back. The import gets its own statement ahead of the comparison, so a refusal leaves before that encoding starts. `SeasonJsonError` is caught exactly as before.

Moving the chunks touches the real season, which needs care because the harness probably goes on working with it. For a season with one unknown chunk, the present lines encode a copy without it while the season keeps it. The new lines empty the list with `std::exchange`, encode, and move the same chunk back before returning the bytes. Both versions compare the imported file with the same bytes, and the season holds its chunk again afterwards. An exception from `EncodeTable` would skip the restore, but only `SeasonJsonError` is caught here, so an encoding failure of another kind ends the run anyway.

Skipping the comparison when there are no unknown chunks would be cheaper still, but it would give up a real check, so I leave it in full. The `Require` still compares two complete encodings, and the lookups I drop have no `Require` attached. One side effect is that a coverage-guided fuzzer counting how often a branch is hit will see lower counts in the lookup functions. The set of distinct squad and id pairs they receive is unchanged.

The harness is itself the test, so the existing corpus should still pass with the same accepted and refused inputs. Useful seeds are a full season with empty reports, a pairing with repeated and negative player ids, and a file with an unknown chunk. The last one exercises the restore, because a lost chunk would otherwise go unnoticed by the JSON comparison. The gain itself should be checked by comparing executions per second on one fixed corpus before and after, since I have only counted calls and not measured time.

@@ -2,12 +2,16 @@
 // Any bytes as a table file: either refused as damaged, or a season that the
 // program can show, work on and save again without surprises.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/SeasonJson.h"
 #include "core/views/StandingsText.h"
@@ -30,6 +34,24 @@
         }                                                                         \
     } while (false)
 
+// The player names looked up in one squad, each id once: the answer depends on
+// the squad and the id alone, so asking again would only cost time. The ids
+// are whatever the file holds, negative ones included.
+class PlayerLookups {
+public:
+    void lookUp(const rzk::SquadList& squad, std::span<const std::int16_t> ids) {
+        for (const std::int16_t id : ids) {
+            const auto at = std::lower_bound(seen_.begin(), seen_.end(), id);
+            if (at != seen_.end() && *at == id) continue;
+            seen_.insert(at, id);
+            (void)rzk::PlayerNameById(squad, id);
+        }
+    }
+
+private:
+    std::vector<std::int16_t> seen_;  // ascending
+};
+
 // What the dialogs look up with the ids and names a file brings.
 void Lookups(const rzk::LeagueTable& t) {
     for (const rzk::TeamEntry& team : t.teams) {
@@ -44,23 +66,38 @@
             (void)rzk::PlayerIdByName(squad, p.name);
         }
     }
+    // Index team id - 1, as the squads.
+    std::array<PlayerLookups, rzk::kMaxTeams> players;
+    std::array<bool, rzk::kMaxTeams> hostSeen{};
     for (int d = 1; d <= rzk::kMaxDays; ++d) {
         for (const rzk::MatchEntry& m : t.day(d)) {
             const rzk::SquadList& home = t.squad(m.homeTeam);
             const rzk::SquadList& guest = t.squad(m.guestTeam);
-            (void)rzk::TeamNameById(t.teams, m.homeTeam);
-            for (const std::int16_t s : m.scorer) {
-                (void)rzk::PlayerNameById(home, s);
-                (void)rzk::PlayerNameById(guest, s);
-            }
-            for (const std::int16_t p : m.homeSide.lineup) (void)rzk::PlayerNameById(home, p);
-            for (const std::int16_t p : m.guestSide.bench) (void)rzk::PlayerNameById(guest, p);
+            const std::size_t homeIndex = static_cast<std::size_t>(m.homeTeam - 1);
+            const std::size_t guestIndex = static_cast<std::size_t>(m.guestTeam - 1);
+            if (!std::exchange(hostSeen.at(homeIndex), true))
+                (void)rzk::TeamNameById(t.teams, m.homeTeam);
+            PlayerLookups& homePlayers = players.at(homeIndex);
+            homePlayers.lookUp(home, m.scorer);
+            homePlayers.lookUp(home, m.homeSide.lineup);
+            PlayerLookups& guestPlayers = players.at(guestIndex);
+            guestPlayers.lookUp(guest, m.scorer);
+            guestPlayers.lookUp(guest, m.guestSide.bench);
         }
     }
     (void)rzk::ParseDate(t.header.created);
     (void)rzk::ParseDate(t.header.changed);
     Require(rzk::IsStorableText(t.header.tableName, rzk::kNameChars));
     Require(rzk::IsStorableText(t.header.fontFace, rzk::kFontFaceChars));
+}
+
+// The season's file without the chunks of a later version. They are set aside
+// while it is written and put back, which spares a copy of the whole season.
+std::vector<std::uint8_t> EncodeKnown(rzk::LeagueTable& t) {
+    std::vector<rzk::RawChunk> unknown = std::exchange(t.extension.unknown, {});
+    std::vector<std::uint8_t> bytes = rzk::EncodeTable(t);
+    t.extension.unknown = std::move(unknown);
+    return bytes;
 }
 
 // Result entry on every day: old results out, new ones in, sort, places, trends.
@@ -109,13 +146,11 @@
     // the same file unless import refuses it. Chunks of a later version are
     // kept by load and save but have no JSON, so they are left out here.
     (void)rzk::StandingsText(*season);
-    const rzk::cli::Json json = rzk::cli::SeasonToJson(*season);
-    (void)json.dump();
+    const std::string text = rzk::cli::SeasonToJson(*season).dump();
     try {
-        const nlohmann::json read = nlohmann::json::parse(json.dump());
-        rzk::LeagueTable known = *season;
-        known.extension.unknown.clear();
-        Require(rzk::EncodeTable(rzk::cli::SeasonFromJson(read)) == rzk::EncodeTable(known));
+        // A refusal leaves here, before anything is encoded for the comparison.
+        const rzk::LeagueTable imported = rzk::cli::SeasonFromJson(nlohmann::json::parse(text));
+        Require(rzk::EncodeTable(imported) == EncodeKnown(*season));
     } catch (const rzk::cli::SeasonJsonError&) {
     }
 
